When nothing of the working item is drawn, the item editor treats it as an empty box standing at its corner. Mouse snapping, centring, aligning and the check that keeps a guide showing all need this rule, but each works it out for itself. Two of them build the empty box, while the other two repeat conditionals that supply zeros for the offset and the size. Please have the rule stated in one place in the editor's layout aid code and followed by all four, so that they cannot drift apart. Placement, guides and messages should stay as they are.

Four functions here need the box the working item covers, and workBox returns an optional that is empty when nothing of the item is drawn. All four then want the same substitute, a box of no size at the item's corner, but they express it in two ways. align and showAids build it with value_or and a QRectF made from X, Y and two zeros. placeAt and centre keep the optional and test it at each use, with 0 as the fallback for the offset and for the width or height.

The conditionals amount to the same rule, only less visibly. If the box is empty and stands at the corner, its left minus X is 0, its top minus Y is 0, and its width and height are 0. These are exactly the fallback values that placeAt and centre write out by hand, three times in placeAt and four times in centre. Someone changing what stands in for an undrawn item would have to recognise that these seven conditionals and the two value_or calls belong together.

I want one small function in the anonymous namespace, boxOrCorner, which takes the optional box and the item and returns a plain QRectF. The callers pass workBox() and the working item. Making workBox itself return the substitute would be shorter, but its declaration in the header promises an empty result when nothing is drawn, and changing that means changing another file. A new private member would also need the header. A free function needs only the optional and the CardItem, both of which the header already brings in.

Take an undrawn item with X at 10 and Y at 12, and a press at x = 20 with snapping to items switched on. Today left is 0 because the optional is empty, so SnapAcross is called with 20 and a width of 0. With the substitute, the box is at 10, 12 with no size, left is 10 minus 10, which is 0, and SnapAcross again gets 20 and 0. If another item's left edge is at 20.3, it lies within the 0.5 mm of kEdgeSnapMm, so it remains a candidate for the snap either way.

For a drawn item the optional's own value is returned, so the arithmetic is unchanged. With the corner at 10 and the box's left at 9.5, left is -0.5 before and after. In centre, if the centred left edge comes out at 30, X becomes 30.5 in both forms. I keep the order of the operations, CentredPlace first and then the subtraction of the offset, so no rounding can differ before PlaceCell sees the number.

The moment of measuring matters as well. placeAt and centre derive the offset from the item's present corner, so the box has to be taken before work.X or work.Y is written. The substitute is built from the same item at the same point, so the two corners agree. The subtraction gives exactly 0 for any finite coordinate. For an infinite one it would give NaN where the conditional gave 0, so it still has to be checked that a card file cannot deliver such a value; I expect that it cannot.

Some comments move with the rule. The explanation in align that an empty box stands in for an undrawn item belongs beside the shared function, where it covers the other uses too, so I take it out of align. The remark in placeAt that the corner itself is tested as a box of no width stays true and still helps there. The centring comment also holds, including its last sentence about an item with no box.

A test should pin down the undrawn case, since that is where the forms differ. An empty text line is a convenient item, because ItemBox gives no box for a line without characters. Centring it should put its corner at the middle of the card, aligning it should move its corner to the neighbour's edge, and pressing near a neighbour's left edge should set guideAcross to that edge. A drawn item whose box does not start at its corner should go through the same commands, to show that the offset is still taken off.

@@ -36,6 +36,12 @@
 
 // The pixel line through `mm`, for a crisp one-pixel line.
 double pixelLine(double mm, double pixelsPerMm) { return std::floor(mm * pixelsPerMm) + 0.5; }
+
+// The box `item` covers; when nothing of it is drawn, an empty box at its corner stands in, so
+// that it can still be snapped, centred and aligned by that corner.
+QRectF boxOrCorner(const std::optional<QRectF>& box, const CardItem& item) {
+    return box.value_or(QRectF(item.X.value(), item.Y.value(), 0, 0));
+}
 
 }  // namespace
 
@@ -253,18 +259,17 @@
     m_guideY.reset();
     if (hasPlace() && m_aids.SnapToItems) {
         // The box stands where it is now; its edges lie as far from the corner wherever it goes.
-        const std::optional<QRectF> box = workBox();
+        const QRectF box = boxOrCorner(workBox(), work);
         // The drawn edge need not lie on the item's corner. With the corner at 10 and the box's
         // left at 9.5 the offset is -0.5: a press at 20 tests the edge at 19.5, and an edge
         // snapped to 20 puts the corner at 20.5. Without a box the corner itself is tested, as a
         // box of no width.
-        const double left = box ? box->left() - work.X.value() : 0;
-        const double top = box ? box->top() - work.Y.value() : 0;
+        const double left = box.left() - work.X.value();
+        const double top = box.top() - work.Y.value();
         const std::vector<QRectF> others = otherBoxes();
         // The guide may have been met by the left or the right edge, but the place returned is in
         // both cases that of the left edge, so taking off the offset gives the corner.
-        if (const AxisSnap across = SnapAcross(x + left, box ? box->width() : 0, others);
-            across.guide) {
+        if (const AxisSnap across = SnapAcross(x + left, box.width(), others); across.guide) {
             placeX = PlaceCell(across.place - left);
             m_guideX = across.guide;
         }
@@ -321,20 +326,18 @@
     CardItem& work = m_state.WorkItem;
     // The box is measured before the corner changes, since the offset between the two is taken
     // from the present place.
-    const std::optional<QRectF> box = workBox();
+    const QRectF box = boxOrCorner(workBox(), work);
     if (direction == Qt::Horizontal) {
-        const double left = box ? box->left() - work.X.value() : 0;
+        const double left = box.left() - work.X.value();
         // It is the drawn box that is centred, not the corner. If the centred left edge is 30 and
         // the box begins 0.5 left of the corner, X becomes 30.5. An item with no box has its
         // corner centred.
-        work.X = PlaceCell(CentredPlace(box ? box->width() : 0,
-                                        CardSizeOf(m_state.Document, m_state.Sheet).Width) -
-                           left);
+        work.X = PlaceCell(
+            CentredPlace(box.width(), CardSizeOf(m_state.Document, m_state.Sheet).Width) - left);
     } else {
-        const double top = box ? box->top() - work.Y.value() : 0;
-        work.Y = PlaceCell(CentredPlace(box ? box->height() : 0,
-                                        CardSizeOf(m_state.Document, m_state.Sheet).Height) -
-                           top);
+        const double top = box.top() - work.Y.value();
+        work.Y = PlaceCell(
+            CentredPlace(box.height(), CardSizeOf(m_state.Document, m_state.Sheet).Height) - top);
     }
     showMoved();
     EndEditorBusy();
@@ -343,9 +346,7 @@
 void ItemEditor::align(AlignedEdge edge) {
     if (m_state.DialogBusy || !hasPlace()) return;
     CardItem& work = m_state.WorkItem;
-    // When nothing of the item is drawn, an empty box at its corner stands in, so it can still be
-    // aligned.
-    const QRectF box = workBox().value_or(QRectF(work.X.value(), work.Y.value(), 0, 0));
+    const QRectF box = boxOrCorner(workBox(), work);
     // Despite its name this is where the left or top of the box is to stand, not the item's
     // corner. It is empty when there is nothing to align with.
     const std::optional<double> corner = AlignedPlace(box, edge, otherBoxes());
@@ -411,8 +412,7 @@
     const CardItem& work = m_state.WorkItem;
     // A guide stays while the edge that met it still stands on it.
     if (m_guideX || m_guideY) {
-        const std::optional<QRectF> box = workBox();
-        const QRectF edges = box.value_or(QRectF(work.X.value(), work.Y.value(), 0, 0));
+        const QRectF edges = boxOrCorner(workBox(), work);
         // The tolerance absorbs the rounding of a stored place: for a guide at 20, an edge at
         // 20.001 keeps it, while one at 20.1, a single short nudge away, drops it.
         auto on = [](double edge, double guide) { return std::abs(edge - guide) <= kOnGuideMm; };
